The lifecycle cases in which a callback destroys handles count their calls but look at nothing the callback is handed. A callback that ran with the wrong status, number, target name or user pointer would still pass, so a completion broken on the way out could go unnoticed. Have these cases check what each Get_num_roi callback receives. Also cover three situations untested here: a callback that destroys its own handle on an answer the target refused, on a lent and on an owned channel; a neighbouring handle with a request still pending meanwhile; and one callback destroying another handle and then its own.

The callbacks in this test all write into one global, `g_seen`, and ignore every parameter they are given. `count_num`, `deinit_itself` and `deinit_other` leave their parameters unnamed and increment `g_seen.calls`, and the last two act on `g_seen.handle`. The user pointer they are sent with is `&kUser`, the address of an int that nothing reads again. So the tests know that some callback ran and what its own calls returned, but not what the library passed to it.

That matters because these cases are about completion under awkward conditions, when the handle disappears while its callback is running. The public header promises that a callback gets the name of the target that answered, the target's status, the results (zero unless the status is 0) and the user pointer. A mistake in any of those arguments would leave the present expectations satisfied.

A concrete example is the answer `{"status":0,"num":1}` to the Get_num_roi. Suppose the completion handed `deinit_itself` status 4 and number 0 instead of 0 and 1. Today `g_seen.calls` is 1, the deinit and the cancel return `kOk`, the send returns `kInvalid`, and the call checks pass. With the arguments recorded, the case expects status 0 and number 1, finds 4 and 0, and fails on both.

The natural place for the record is the user pointer itself. If each request carries the address of its own `Seen`, the callback finds its record only through what the library handed back, so the pointer is tested by being used. A callback run with another request's pointer writes into the wrong record, and the counts of both records come out wrong. Keeping the global and comparing the pointer with `&kUser` would be a smaller change, but it could not tell two requests apart, and the neighbour case needs exactly that.

`Seen` therefore becomes a plain type, and the fixture holds two of them, `seen` and `second_seen`. GoogleTest builds a fresh fixture object for each test, so they start clean and the `SetUp` override that only reset the global is no longer needed. They are also members rather than locals of the test body, so they are still alive when the base fixture's `TearDown` deinitializes its handle.

The defaults in `Seen` need some care. The status fields already start at `NELKO_CORE_STATUS_DISABLED_TARGET`, which none of these cases expects, so a call that never happened is visible. The number must follow the same rule. A refused answer is expected to deliver 0, so a default of 0 would prove nothing; I start it at 77, which is neither that 0 nor the 1 carried by the answers.

All the Get_num_roi callbacks go through a small `record` function that counts the call, copies the arguments and returns the record. It copies the target name into a `std::string`, because the header says the text is valid during the call only. `deinit_itself` also looks at `first_text` once more after its deinit, cancel and send. The handle is not to be destroyed until the callback returns, so the text must still be readable then, and AddressSanitizer would report it if it had been freed.

The first missing situation is a refused answer. A client is quite likely to give up its handle precisely because the target said no, yet the present cases only deliver status 0. I use `{"status":1,"num":1}`: the callback must receive status 1, and number 0 in spite of the 1 in the response, since results are zero unless the status is 0. Putting a number in the refused answer makes this a real check on the value handed over. It runs for lent and owned channels alike, because the closing of an owned channel should not depend on the answer's status.

That second parameterized case needs the same wait for the close as the first one. An owned channel is closed by another thread shortly after the delivery, so the test polls for up to five seconds and then waits another 20 milliseconds for a second close to show. I move this into a fixture helper, `expect_closes`, together with the comparison against `platform.deinits` and the check that `refused_deinits` is empty. The limits and the expected values stay the same. The check that the log is empty stays in the original case only, since the refused answer is not about log lines.

The second situation is a neighbour. Today one case destroys another handle and then shows that the first still works, but nothing shows the reverse: a callback destroys its own handle while a different handle of the lent channel waits for an answer. The fixture already has such a handle, so I send a Get_num_roi on it with `second_seen`, let `deinit_itself` run on the doomed handle, check that the neighbour has not been called, and then deliver its answer. It must arrive exactly once, with status 0 and number 1.

The third situation combines two things the header allows separately: deinit of another handle of the same channel, which takes effect at once, and deinit of the callback's own handle, which waits for the callback to return. One callback doing both has to get each kind right in the same delivery. Both handles have a Get_roi pending, and unlike `deinit_itself` this callback cancels nothing, so the pending requests are left for deinit to drop. Afterwards no response function may be registered for either handle, which `platform.deliver` reports by returning false.

I keep to what the header permits. After its own deinit, a callback may still call only `_cancel_async` on that handle, and `_send_async` is documented to return 1, so I add no other calls there. I also leave out a callback that destroys a handle of another channel, because the header restricts that when the two channels' callbacks may do the same to each other, and the scripted platform gives every opened channel the same address anyway.

`never_called` keeps its `ADD_FAILURE` and still counts the call, now in the record it is sent with. In `pending_then_answered` the pending Get_roi shares `&seen` with the answered request, just as both shared `&kUser` before, so the `_cancel_async` in `deinit_itself` still matches the pending pair when it passes its own user pointer. The helper also fills in `seen.own`, which spares each test from doing it, and it takes the answer as an optional argument that defaults to the successful one.

In the existing case for another handle, the count of 2 on the shared global becomes two separate expectations, one call for each request with its arguments checked. This is stricter, because a total of 2 would also be reached if one request were called twice and the other not at all. What remains to be confirmed by running the suite, preferably under AddressSanitizer, is that the combined deinit works as the header describes; from the documented behaviour of each half I expect that it does.

@@ -66,45 +66,72 @@
 // another handle of its channel, and cancel or send on its handle afterwards. Freed memory touched
 // on the way shows up under AddressSanitizer.
 
-int kUser;
-
-// What the callbacks below did, for the test to check after the delivery.
+// What the callback of one request acts on, what it was handed and what its own calls returned,
+// for the test to check after the delivery. Its address is the request's user pointer.
 struct Seen {
-  void* handle = nullptr;  // the handle the callback acts on
+  void* own = nullptr;    // the handle the request was sent on
+  void* other = nullptr;  // another handle, for the callbacks that destroy one
   int calls = 0;
+  std::string target;
+  nelko_core_status status = NELKO_CORE_STATUS_DISABLED_TARGET;
+  unsigned int num = 77;  // neither the number in an answer below nor the 0 of a refused one
+  nelko_core_status deinit_of_other = NELKO_CORE_STATUS_DISABLED_TARGET;
   nelko_core_status deinit = NELKO_CORE_STATUS_DISABLED_TARGET;
   nelko_core_status cancel = NELKO_CORE_STATUS_DISABLED_TARGET;
   nelko_core_status send = NELKO_CORE_STATUS_DISABLED_TARGET;
-} g_seen;
-
-void never_called(char*, nelko_core_status, double, double, double, double, void*) {
-  ++g_seen.calls;
+};
+
+// Answers to a Get_num_roi: one that succeeds, and one in which the target refuses. The number in
+// the second must not reach the callback.
+constexpr char kAnswered[] = R"({"status":0,"num":1})";
+constexpr char kRefused[] = R"({"status":1,"num":1})";
+
+void never_called(char*, nelko_core_status, double, double, double, double, void* user) {
+  ++static_cast<Seen*>(user)->calls;
   ADD_FAILURE() << "a callback of a destroyed handle ran";
 }
-void count_num(char*, nelko_core_status, unsigned int, void*) {
-  ++g_seen.calls;
+
+// Notes a call and what it was handed, in the record of the request that is called back.
+Seen& record(char* first_text, nelko_core_status status, unsigned int num, void* user) {
+  Seen& seen = *static_cast<Seen*>(user);
+  ++seen.calls;
+  seen.target = first_text != nullptr ? first_text : "(null)";
+  seen.status = status;
+  seen.num = num;
+  return seen;
+}
+
+void count_num(char* first_text, nelko_core_status status, unsigned int num, void* user) {
+  record(first_text, status, num, user);
 }
 
 // Destroys its own handle, then still cancels and sends on it, as a client might on its way out.
-void deinit_itself(char*, nelko_core_status, unsigned int, void*) {
-  ++g_seen.calls;
-  g_seen.deinit = nelko_api_stream_layout_initiator_deinit(g_seen.handle);
-  g_seen.cancel = nelko_api_stream_layout_get_roi_cancel_async(g_seen.handle, never_called, &kUser);
-  g_seen.send =
-      nelko_api_stream_layout_get_roi_send_async(g_seen.handle, "t", 0, 0, never_called, &kUser);
-}
-
-void deinit_other(char*, nelko_core_status, unsigned int, void*) {
-  ++g_seen.calls;
-  g_seen.deinit = nelko_api_stream_layout_initiator_deinit(g_seen.handle);
+void deinit_itself(char* first_text, nelko_core_status status, unsigned int num, void* user) {
+  Seen& seen = record(first_text, status, num, user);
+  seen.deinit = nelko_api_stream_layout_initiator_deinit(seen.own);
+  seen.cancel = nelko_api_stream_layout_get_roi_cancel_async(seen.own, never_called, user);
+  seen.send =
+      nelko_api_stream_layout_get_roi_send_async(seen.own, "t", 0, 0, never_called, user);
+  EXPECT_STREQ("stream_layout", first_text) << "the text must last until the callback returns";
+}
+
+void deinit_other(char* first_text, nelko_core_status status, unsigned int num, void* user) {
+  Seen& seen = record(first_text, status, num, user);
+  seen.deinit_of_other = nelko_api_stream_layout_initiator_deinit(seen.other);
+}
+
+// Destroys another handle, then its own, and leaves what is pending on both to deinit.
+void deinit_both(char* first_text, nelko_core_status status, unsigned int num, void* user) {
+  Seen& seen = record(first_text, status, num, user);
+  seen.deinit_of_other = nelko_api_stream_layout_initiator_deinit(seen.other);
+  seen.deinit = nelko_api_stream_layout_initiator_deinit(seen.own);
 }
 
 class CallbackLifecycle : public InitiatorTest, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override {
-    InitiatorTest::SetUp();
-    g_seen = Seen();
-  }
+  Seen seen;         // of the requests that pending_then_answered sends
+  Seen second_seen;  // of a request that a test sends besides them
+
   void* make_handle(void* on_channel) {
     void* made = nullptr;
     EXPECT_EQ(kOk, nelko_api_stream_layout_initiator_init(on_channel, log_handle, &made, 0, "app"));
@@ -114,16 +141,40 @@
   // `pending`), then a Get_num_roi on `on` whose answer runs `callback`, and delivers that answer.
   void pending_then_answered(void* pending_on, void* on,
                              nelko_api_stream_layout_get_num_roi_method_callback_func_ptr callback,
-                             std::string& pending) {
+                             std::string& pending, char const* answer = kAnswered) {
+    seen.own = on;
     ASSERT_EQ(kOk, nelko_api_stream_layout_get_roi_send_async(pending_on, "t", 0, 0, never_called,
-                                                              &kUser));
+                                                              &seen));
     pending = last_uuid();
-    ASSERT_EQ(kOk, nelko_api_stream_layout_get_num_roi_send_async(on, "t", callback, &kUser));
-    ASSERT_TRUE(platform.deliver(on, "Get_num_roi", last_uuid(), R"({"status":0,"num":1})"));
+    ASSERT_EQ(kOk, nelko_api_stream_layout_get_num_roi_send_async(on, "t", callback, &seen));
+    ASSERT_TRUE(platform.deliver(on, "Get_num_roi", last_uuid(), answer));
   }
   std::size_t closes() {
     std::lock_guard<std::mutex> lock(platform.mutex);
     return platform.deinits.size();
+  }
+  // The request of `request` was called back once, with these values and the name of the target
+  // that the platform answers as.
+  static void expect_called_once(Seen const& request, nelko_core_status status, unsigned int num) {
+    EXPECT_EQ(1, request.calls);
+    EXPECT_EQ("stream_layout", request.target);
+    EXPECT_EQ(status, request.status);
+    EXPECT_EQ(num, request.num);
+  }
+  // An owned channel is closed exactly once, by another thread than the delivering one and so
+  // perhaps a little later; a lent one is not closed.
+  void expect_closes(bool owned) {
+    if (owned) {
+      auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (closes() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::lock_guard<std::mutex> lock(platform.mutex);
+    EXPECT_EQ(owned ? std::vector<void*>{platform.opened_channel} : std::vector<void*>{},
+              platform.deinits);
+    EXPECT_TRUE(platform.refused_deinits.empty());
   }
 };
 
@@ -133,27 +184,33 @@
 TEST_P(CallbackLifecycle, DeinitOfItsOwnHandle) {
   bool const owned = GetParam();
   void* own = make_handle(owned ? nullptr : channel);
-  g_seen.handle = own;
   std::string pending;
   ASSERT_NO_FATAL_FAILURE(pending_then_answered(own, own, deinit_itself, pending));
 
-  EXPECT_EQ(1, g_seen.calls);
-  EXPECT_EQ(kOk, g_seen.deinit);
-  EXPECT_EQ(kOk, g_seen.cancel);
-  EXPECT_EQ(kInvalid, g_seen.send) << "a doomed handle must not register";
+  EXPECT_EQ(kOk, seen.deinit);
+  EXPECT_EQ(kOk, seen.cancel);
+  EXPECT_EQ(kInvalid, seen.send) << "a doomed handle must not register";
   EXPECT_FALSE(platform.deliver(own, "Get_roi", pending, R"({"status":0})"));
-  if (owned) {
-    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (closes() == 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  expect_called_once(seen, kOk, 1);
+  expect_closes(owned);
   std::lock_guard<std::mutex> lock(platform.mutex);
-  EXPECT_EQ(owned ? std::vector<void*>{platform.opened_channel} : std::vector<void*>{},
-            platform.deinits);
-  EXPECT_TRUE(platform.refused_deinits.empty());
   EXPECT_TRUE(platform.log.empty());
+}
+
+// The same when the target refused the request, which is when a client may well give up: the
+// callback gets the target's status and no number, and the handle goes all the same.
+TEST_P(CallbackLifecycle, DeinitOfItsOwnHandleOnARefusedAnswer) {
+  bool const owned = GetParam();
+  void* own = make_handle(owned ? nullptr : channel);
+  std::string pending;
+  ASSERT_NO_FATAL_FAILURE(pending_then_answered(own, own, deinit_itself, pending, kRefused));
+
+  EXPECT_EQ(kOk, seen.deinit);
+  EXPECT_EQ(kOk, seen.cancel);
+  EXPECT_EQ(kInvalid, seen.send);
+  EXPECT_FALSE(platform.deliver(own, "Get_roi", pending, R"({"status":0})"));
+  expect_called_once(seen, kInvalid, 0);
+  expect_closes(owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(LentAndOwnedChannel, CallbackLifecycle, ::testing::Bool());
@@ -162,17 +219,56 @@
 TEST_F(CallbackLifecycle, DeinitOfAnotherHandleOfItsChannel) {
   void* first = make_handle(channel);
   void* second = make_handle(channel);
-  g_seen.handle = second;
+  seen.other = second;
   std::string pending;
   ASSERT_NO_FATAL_FAILURE(pending_then_answered(second, first, deinit_other, pending));
-  EXPECT_EQ(kOk, g_seen.deinit);
+  EXPECT_EQ(kOk, seen.deinit_of_other);
   EXPECT_FALSE(platform.deliver(second, "Get_roi", pending, R"({"status":0})"));
 
   // The first handle is unaffected.
-  ASSERT_EQ(kOk, nelko_api_stream_layout_get_num_roi_send_async(first, "t", count_num, &kUser));
-  ASSERT_TRUE(platform.deliver(first, "Get_num_roi", last_uuid(), R"({"status":0,"num":1})"));
-  EXPECT_EQ(2, g_seen.calls);
+  ASSERT_EQ(kOk,
+            nelko_api_stream_layout_get_num_roi_send_async(first, "t", count_num, &second_seen));
+  ASSERT_TRUE(platform.deliver(first, "Get_num_roi", last_uuid(), kAnswered));
+  expect_called_once(seen, kOk, 1);
+  expect_called_once(second_seen, kOk, 1);
   EXPECT_EQ(kOk, nelko_api_stream_layout_initiator_deinit(first));
+}
+
+// A handle that destroys itself takes nothing from its neighbour on the channel: a request that
+// was pending there meanwhile still gets its answer.
+TEST_F(CallbackLifecycle, DeinitOfItsOwnHandleSparesItsNeighbour) {
+  void* own = make_handle(channel);
+  ASSERT_EQ(kOk,
+            nelko_api_stream_layout_get_num_roi_send_async(handle, "t", count_num, &second_seen));
+  std::string const kept = last_uuid();
+  std::string pending;
+  ASSERT_NO_FATAL_FAILURE(pending_then_answered(own, own, deinit_itself, pending));
+  EXPECT_EQ(kOk, seen.deinit);
+  EXPECT_EQ(0, second_seen.calls);
+
+  ASSERT_TRUE(platform.deliver(handle, "Get_num_roi", kept, kAnswered));
+  expect_called_once(seen, kOk, 1);
+  expect_called_once(second_seen, kOk, 1);
+}
+
+// Both in one callback: the other handle goes at once, its own after the callback has returned,
+// and what was pending on either is dropped without a call.
+TEST_F(CallbackLifecycle, DeinitOfAnotherHandleAndItsOwn) {
+  void* own = make_handle(channel);
+  void* other = make_handle(channel);
+  seen.other = other;
+  ASSERT_EQ(kOk,
+            nelko_api_stream_layout_get_roi_send_async(own, "t", 0, 0, never_called, &seen));
+  std::string const pending_on_own = last_uuid();
+  std::string pending_on_other;
+  ASSERT_NO_FATAL_FAILURE(pending_then_answered(other, own, deinit_both, pending_on_other));
+
+  EXPECT_EQ(kOk, seen.deinit_of_other);
+  EXPECT_EQ(kOk, seen.deinit);
+  EXPECT_FALSE(platform.deliver(other, "Get_roi", pending_on_other, R"({"status":0})"));
+  EXPECT_FALSE(platform.deliver(own, "Get_roi", pending_on_own, R"({"status":0})"));
+  expect_called_once(seen, kOk, 1);
+  expect_closes(false);
 }
 
 // Request identifiers in a child made by fork(): each thread draws from an engine of its own,
